Let a league be found by its name the way people type it. Today findLeague accepts a name only when it is typed in full, with the same marked letters and the same inner spacing as stored; only case and outer spaces are forgiven. Someone who types "prva muska" for "Prva muška liga" gets no league. A name typed with plain letters, with uneven spacing or as its first whole words should find the league, provided exactly one league fits. A name that finds a league today must keep finding it, an ambiguous name should find nothing, and a number should still mean only the league's number.

findLeague runs one statement and trusts its answer. Text that parses as an integer is compared with ID_LIGA, and any other text is trimmed, uppercased and compared for equality with upper(trim(NAZIV)). If no row comes back, the function returns std::nullopt. Case and outer spaces are therefore forgiven, but a missing diacritic, a doubled inner space or a left-out last word is not. The season commands pass the user's league option straight to this function, so a person at a keyboard has to reproduce the stored name letter by letter.

Suppose the database holds "Prva muška liga" and "Prva ženska liga". The input "prva muska" is bound as "PRVA MUSKA", equals neither uppercased name, and gives nullopt. With the new lines the statement still finds nothing, and then the names are compared in a plain form. The stored names become "PRVA MUSKA LIGA" and "PRVA ZENSKA LIGA", only the first begins with "PRVA MUSKA" followed by a space, and that league is returned. The input "prva" begins both names, so it still gives nullopt.

I keep the existing statement as the first step instead of replacing it. Whatever it finds today is returned before any looser comparison runs, so a name that works now cannot start to mean another league or become ambiguous. The second step needs only leagues(), which already answers the number and name of each league. Doing the comparison in C++ also avoids relying on how the engine's upper and collations treat marked letters, which I would otherwise have to check for this database. The extra read happens only when the exact name fails, and a list of leagues is probably short.

A number must not fall through to the name comparison. The season code calls findLeague with QString::number(league) and expects the league of that number or nothing. If a missing league 2026 could fall back to a league whose name begins with "2026", the caller would get the name of one league for the number of another. So when isNumber is set and the statement finds no row, the answer is nullopt, exactly as now.

The shortened form has to end at a word boundary. With a bare prefix test, "Liga 1" would quietly select "Liga 10" in a database that has no "Liga 1", which is worse than finding nothing. Requiring a space after the typed text rules that out, at the price that "prva mus" does not find "Prva muška liga". A name that matches as a whole also takes precedence over names it merely begins: with "Muška liga" and "Muška liga 2" stored, "muska liga" means the first one and is not treated as ambiguous.

The plain form is simplified, uppercased and decomposed with NormalizationForm_D, and then the marks are dropped. That handles letters such as š, č and ž, but the letters đ and ł do not decompose, because their stroke is not a separate mark. The database text is WIN1250, which contains both, so I map their uppercase forms to D and L explicitly. Stored and typed names go through the same function, so a correctly marked name with an uneven inner space matches too.

Empty text needs its own guard. Its plain form is empty, and it would equal the plain form of a league whose NAZIV is null or blank, so an omitted option could select a nameless league. The loose comparison therefore returns nullopt for an empty text. If two leagues have the same plain name and the exact statement finds neither, the answer is again nullopt, because guessing between them would produce figures for the wrong league without any warning.

A test should pin down the plain-letter name, a doubled inner space, the first whole words, and đ typed as d. It should also check the refusals: a beginning shared by two leagues, a beginning that stops inside a word, empty text, and a number that no league has while another league's name begins with that number. One more case should confirm that a whole name wins over a longer name that starts with it. The signature stays the same, so callers need no change; an ambiguous name reaches them as the same empty result as an unknown one.

@@ -5,7 +5,8 @@
  * those lists in the same order, so a statement's column order and the order values are bound or
  * read always agree. RangeCondition gives the league, date and round filter on the match row U
  * shared by the reads. refreshLines is the only caller of storeLines and removeLines; the
- * aggregate reads see only what it has stored.
+ * aggregate reads see only what it has stored. findLeague takes a league's name as stored first,
+ * and only then as people type it (plainName, onlyLeagueNamed).
  */
 #include "season/SeasonStore.h"
 
@@ -193,6 +194,42 @@
     return m;
 }
 
+// A name in the form loosely typed names are compared in: upper case, single spaces, and the plain
+// letter for a marked one, so "Prva  muška liga" and "prva muska liga" are the same.
+QString plainName(const QString &name)
+{
+    const QString letters = name.simplified().toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : letters) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    // The stroke of Đ and Ł is part of the letter, so decomposing leaves them as they are.
+    return plain.replace(QChar(0x0110), QLatin1Char('D')).replace(QChar(0x0141), QLatin1Char('L'));
+}
+
+// The one league whose plain name is the typed one or, when there is none, begins with it as whole
+// words; nothing when several fit.
+std::optional<League> onlyLeagueNamed(const std::vector<League> &leagues, const QString &typed)
+{
+    const QString wanted = plainName(typed);
+    // An empty text names no league, not even one stored without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::vector<League> whole, begun;
+    for (const League &league : leagues) {
+        const QString name = plainName(league.name);
+        if (name == wanted)
+            whole.push_back(league);
+        else if (name.startsWith(wanted + QLatin1Char(' '))) // "Liga 1" is not "Liga 10"
+            begun.push_back(league);
+    }
+    const std::vector<League> &fitting = whole.empty() ? begun : whole;
+    if (fitting.size() != 1)
+        return std::nullopt;
+    return fitting.front();
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> finalScore(const QString &result)
@@ -209,17 +246,20 @@
 std::optional<League> SeasonStore::findLeague(const QString &idOrName)
 {
     bool isNumber = false;
-    // Numeric text after trimming, such as " 12 ", looks the league up by number; any other text
-    // by name.
+    // Numeric text after trimming, such as " 12 ", looks the league up by number alone; any other
+    // text by name, first as it is stored.
     const int id = idOrName.trimmed().toInt(&isNumber);
     fb::Query q(db_, isNumber ? QStringLiteral("select ID_LIGA, NAZIV from LIGA where ID_LIGA = ?")
                               : QStringLiteral("select ID_LIGA, NAZIV from LIGA where upper(trim(NAZIV)) = ?"));
     // The name is trimmed and uppercased here to match upper(trim(NAZIV)), so case and outer
     // spaces do not matter.
     q.exec({isNumber ? QVariant(id) : QVariant(idOrName.trimmed().toUpper())});
-    if (!q.next())
+    if (q.next())
+        return League{q.value(0).toInt(), q.value(1).toString()};
+    // A caller with a league's number wants that league or none, never one named like the number.
+    if (isNumber)
         return std::nullopt;
-    return League{q.value(0).toInt(), q.value(1).toString()};
+    return onlyLeagueNamed(leagues(), idOrName);
 }
 
 std::vector<League> SeasonStore::leagues()
